Delayed calls that are not yet due still cost time in every frame. `RoutineScheduler::runInvokes` visits each pending call to check whether its time has come, and when one fires it may also move the calls stored after it. A scene with many long delays pays for them all the way until they fire. We want a frame in which no call is due to cost the same however many are pending. Calls must still run in order of due time and then of creation, never in the frame that made them, and cancelling must work as before.

`runInvokes` loops over the whole of `invokes_` whenever the list is not empty. For each `Invoke` it compares `frameQueued` with `time_.frameCount` and `at` with `time_.time`, and only then knows whether the call goes to `invokeScratch_`. The cost of a frame therefore follows the number of pending calls, although usually only a few of them, or none, are due.

There is a second cost. Once a due call has been taken out, `out` falls behind `k`, and every later call that stays is move-assigned one or more places forward. An `Invoke` holds a `Ref`, several numbers and a `std::function`, so this is more than copying an integer. A single short delay stored ahead of many long ones shifts all of those long ones in the frame in which it fires.

The cause is that `invokes_` is kept in the order of the `invoke` calls, which says nothing about due times. If the earliest due time is always at the front, one comparison settles a frame with nothing due. A binary heap gives exactly that, and `std::push_heap` and `std::pop_heap` work on the existing vector, so the `Invoke` struct and the type of `invokes_` can stay as they are. `pendingInvokes()` returns `invokes_.size()`, and that remains correct because every pending call is still in the vector.

I consider two alternatives. A fully sorted vector also puts the earliest call at one end, but each insertion may shift many `Invoke` objects, which moves the cost into `invoke`. The timing wheels that serve the waits of routines link through routine slots, and an `Invoke` has no such links, so using them here would need new members in the header. The heap costs a logarithmic number of moves per insertion or removal and needs no new state.

The heap order has to match today's sort exactly: `at` first, then `sequence`. Since `sequence` comes from `++sequence_`, no two calls tie. Popping the heap then yields the due calls in the order that `std::sort` gives them now, so the sort becomes unnecessary. The comparator is a generic lambda because `Invoke` is a private nested type that code at namespace scope cannot name, while its members are accessible once the type is deduced.

The delicate case is a call made in the current frame with a zero or negative delay. Its `at` has already been reached, so it may sit at the front of the heap, yet it must wait for the next frame. Stopping at such a call would be wrong, because an older call that is really due may lie behind it. I pop it like the others but leave it in the tail of the vector behind the shrinking heap, and push the tail back once the loop ends. No extra buffer is needed, and when a due call leaves a gap before the tail, the last element fills it.

Suppose frame 11 runs at time 3.0 with four pending calls: A with `at` 2.9 from frame 4, B with `at` 2.5 from frame 3, C with `at` 2.8 made in frame 11 with a negative delay, and D with `at` 9.0 from frame 2. Today the loop visits all four, puts A and B into `invokeScratch_`, keeps C and D, and sorts the scratch list to B, A. With the heap, B is popped and taken, C is popped and held back, A is popped and taken, and D at the front ends the loop. C then returns to the heap. The calls still run as B, A, and two stay pending. In a frame where 200 calls all have `at` 60.0 and the time is 1.0, today's loop makes 200 visits, whereas the new loop compares the front once and stops.

A NaN delay needs care. At present `time_.time >= inv.at` is false for NaN, so such a call stays pending and never runs, and it never reaches the sort either. In a heap a NaN would break the ordering that the algorithms require. I therefore store infinity in its place, which finite game time never reaches, so the call still stays pending until it is cancelled.

`cancelInvokes` erases from the middle of the vector, which destroys the heap order. Rebuilding with `std::make_heap` is linear, and so is the `std::erase_if` that precedes it, so cancelling keeps its order of cost. The rebuild is needed only if something was erased. The code that resets the owners in `invokeScratch_` stays untouched, so calls already taken out for this frame are still skipped.

A test should queue calls with mixed delays out of order and check that they run by due time, with equal times in creation order. It should make a zero-delay or negative-delay call in the same frame in which older calls are due, and expect the older ones to run now and the new one in the next frame. It should also cancel one owner among several and check both the order of the remaining calls and `pendingInvokes()`. A NaN delay beside ordinary ones should stay pending without disturbing them.

@@ -1,7 +1,9 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/scene/component.h"
@@ -57,6 +59,14 @@
 }
 
 // --- scheduler -------------------------------------------------------------------------------
+namespace {
+// The pending invokes are a heap in this order: the earliest due is at the front, and of calls
+// due at the same time the one made first. A NaN time would break the order.
+constexpr auto kInvokeLater = [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at > b.at : a.sequence > b.sequence;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : slots_)
         if (s.used && s.handle) s.handle.destroy();
@@ -229,13 +239,20 @@
 
 void RoutineScheduler::invoke(Component* owner, std::function<void()> call, float seconds) {
     if (owner) ++owner->invokeCount_;
-    invokes_.push_back({Ref<Component>(owner), owner, time_.time + double(seconds),
-                        time_.frameCount, ++sequence_, std::move(call)});
+    double at = time_.time + double(seconds);
+    // A NaN time is never reached; neither is infinity, which has a place in the heap order.
+    if (std::isnan(at)) at = std::numeric_limits<double>::infinity();
+    invokes_.push_back({Ref<Component>(owner), owner, at, time_.frameCount, ++sequence_,
+                        std::move(call)});
+    std::push_heap(invokes_.begin(), invokes_.end(), kInvokeLater);
 }
 
 void RoutineScheduler::cancelInvokes(const Component* owner) {
     if (!owner || owner->invokeCount_ == 0) return;
-    std::erase_if(invokes_, [&](const Invoke& i) { return i.ownerKey == owner; });
+    const size_t erased =
+        std::erase_if(invokes_, [&](const Invoke& i) { return i.ownerKey == owner; });
+    // Erasing closes gaps anywhere in the list, which breaks the heap order.
+    if (erased > 0) std::make_heap(invokes_.begin(), invokes_.end(), kInvokeLater);
     // Calls already taken out for this frame's run are skipped too.
     for (auto& i : invokeScratch_)
         if (i.ownerKey == owner) i.owner.reset();
@@ -310,21 +327,22 @@
 void RoutineScheduler::runInvokes() {
     if (invokes_.empty()) return;
     invokeScratch_.clear();
-    size_t out = 0;
-    for (size_t k = 0; k < invokes_.size(); ++k) {
-        Invoke& inv = invokes_[k];
+    // The first `heap` entries are the heap; behind them are the calls held back below.
+    size_t heap = invokes_.size();
+    // The heap gives the due calls in the order in which they run.
+    while (heap > 0 && time_.time >= invokes_.front().at) {
+        std::pop_heap(invokes_.begin(), invokes_.begin() + ptrdiff_t(heap), kInvokeLater);
+        --heap;
         // Calls made in this frame wait at least until the next one.
-        if (inv.frameQueued < time_.frameCount && time_.time >= inv.at)
-            invokeScratch_.push_back(std::move(inv));
-        else if (out != k)
-            invokes_[out++] = std::move(inv);
-        else
-            ++out;
-    }
-    invokes_.erase(invokes_.begin() + ptrdiff_t(out), invokes_.end());
-    std::sort(invokeScratch_.begin(), invokeScratch_.end(), [](const Invoke& a, const Invoke& b) {
-        return a.at != b.at ? a.at < b.at : a.sequence < b.sequence;
-    });
+        if (invokes_[heap].frameQueued >= time_.frameCount) continue;
+        invokeScratch_.push_back(std::move(invokes_[heap]));
+        if (heap + 1 < invokes_.size()) invokes_[heap] = std::move(invokes_.back());
+        invokes_.pop_back();
+    }
+    while (heap < invokes_.size()) {
+        ++heap;
+        std::push_heap(invokes_.begin(), invokes_.begin() + ptrdiff_t(heap), kInvokeLater);
+    }
     // Calls made by these calls go to invokes_, so the scratch list does not grow meanwhile.
     for (size_t k = 0; k < invokeScratch_.size(); ++k) {
         Component* owner = invokeScratch_[k].owner.get();
